The "values" case of the saved-results bounds test writes files that are not valid JSON: each array opens with a comma before its first element. Make those files well-formed arrays that really exceed the value bound, so the case tests the bound and not malformed input.

The array case fills a string with zeros, then puts a comma at index 1 and at every second index after it, and finally overwrites the two ends with brackets. Index 1 is the place of the first element, so the text starts with `[,0`. For a length of 8 the present lines give `[,0,0,0]`, which has a separator with nothing before it. The case is named "each array alone is past the bound" and expects 0 files taken. A file that a JSON parser rejects would probably contribute no result either, so that count alone cannot tell a refused large array from a broken one.

Starting the commas at index 2 is only half of the repair. With an even length such as 8, the last comma would then land right before the closing bracket and give `[0,0,0,]`. An array of single digits separated by commas always has an odd length, so the case has to ask for `(1 << 20) + 1` bytes instead of `1 << 20`. A length of 9 then gives `[0,0,0,0]`, and the real length gives 524288 zeros. I could append `,0` in a loop instead, but the fill-and-overwrite form already serves the string cases, and keeping it leaves their text as it is: a quote, a run of `x` and a closing quote.

The text does not depend on the file index, so I build it once before the loop over `c.files`. That also gives me one place to check the input, instead of parsing the same megabyte for each of the 4 files. `ParseJson` is already a helper of these tests, and requiring more than 250000 elements from it pins both properties: the text parses as an array, and that array alone is past the bound. If someone later picks a size too small to pass the bound, the test stops there with a clear cause.

The expectations of the case stay at 0 files taken and `stuffed-3.json` named. The one extra byte per file should not matter to them, because the number of values is still about twice the bound. I expect the helper to refuse the well-formed arrays for their number of values, as the name of the case says.

@@ -278,7 +278,7 @@
     size_t taken;       // of |files|
     const char* named;  // a name on the WARN line
   } cases[] = {
-      {"values: each array alone is past the bound", 4, 1 << 20, true, 0, "stuffed-3.json"},
+      {"values: each array alone is past the bound", 4, (1 << 20) + 1, true, 0, "stuffed-3.json"},
       {"bytes: two fit, the third goes past", 3, 6 << 20, false, 2, "stuffed-"},
       {"files", 1001, 4, false, 1000, "stuffed-"},
   };
@@ -286,12 +286,18 @@
     SCOPED_TRACE(c.what);
     InstallLayout install;
     mkdir(install.saved().c_str(), 0777);
+    // The same text in every file. An array's length is odd: a 0 stands right
+    // after the opening bracket and right before the closing one.
+    std::string text(c.bytes, c.array ? '0' : 'x');
+    text.front() = c.array ? '[' : '"';
+    text.back() = c.array ? ']' : '"';
+    if (c.array) {
+      for (size_t at = 2; at + 1 < text.size(); at += 2) text[at] = ',';
+      // Sound JSON, so that it is the number of values that keeps it out.
+      ASSERT_GT(ParseJson(text).size(), 250000u);
+    }
     for (int i = 0; i < c.files; ++i) {
       const std::string path = install.saved() + "/stuffed-" + std::to_string(i) + ".json";
-      std::string text(c.bytes, c.array ? '0' : 'x');
-      for (size_t at = 1; c.array && at + 1 < text.size(); at += 2) text[at] = ',';
-      text.front() = c.array ? '[' : '"';
-      text.back() = c.array ? ']' : '"';
       WriteFile(path, text);
       if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
